Several engines can live in one process, but two open windows interfere with each other. If another window's context is current, creating a texture, unloading a scene or closing a window acts on that window's GL objects instead of its own. Textures then go missing or get deleted in the wrong window. F11 or Alt+Enter typed into one window also toggles fullscreen in the other.

Each window should only touch its own GL objects and ignore fullscreen keys sent to another window. Opening or closing a window should leave another window's current context current. Single-window behaviour and the error messages stay as they are.

The root of the problem is that a GL call names no context. It acts on whichever context is current on the thread, and object names such as texture ids are plain numbers that start over in every context. `OnRender` makes its own context current, but `OnSceneUnloading`, `CreateTextureRGBA` and the destructor go straight to work without selecting one. With a single window that is harmless, because nothing else competes for the current slot.

Engines are meant to be able to live side by side in one process, for tests and tools, and each can have a window. Then the current context is simply that of the window opened or drawn most recently. Any GL work for the other window that happens outside its own `OnRender` goes to the wrong place.

Take windows A and B, with B drawn last, and a call to A's `CreateTextureRGBA` with a valid 2 by 2 image. Today `Upload` runs in B's context. Suppose GL hands out the name 7 there. A stores 7 in `created` and returns it, although A's context has no such texture, or has a different one under that number. A's overlay then draws with the wrong picture. With the new code, B's context is set aside, the upload happens in A's context, the name is recorded in A's list, and B's context is made current again before the call returns.

Teardown does more damage. If A is destroyed while B is current, `~Impl` calls `glDeleteTextures` with A's numbers in B's context. If A holds 5 and 7, then B loses its own textures 5 and 7 if it has them. The comment in the destructor says that the GL objects go while their context is still current, but nothing there makes it so. The scene and overlay renderers presumably free their buffers and programs the same way, so they need the same protection.

I want a small scope guard, `ContextScope`, that remembers the current window and context, optionally selects another pair, and puts the remembered one back at the end. The simpler alternative is to call `SDL_GL_MakeCurrent` at the top of each function and leave it there. That fails when calls nest: if something that runs during B's drawing asked A for a texture, B would finish its frame in A's context. Restoring avoids that.

The guard has one deliberate exception. If no context was current when it started, it restores nothing, so the context it selected stays current. This keeps the usual single-window case as it is: after the window opens, its context is still current, as it is today. `OnRender` also keeps its plain call without a guard, so a frame leaves its own context current afterwards.

All uploads then go through one member, `AddTexture`, which takes the guard, calls `Upload` and records the name. `TextureId` only reaches it when a name is generated for the first time, so a lookup that hits the map costs no context query. Where the right context is already current, as it is while the scene draws, the guard only asks SDL which context is current and switches nothing.

Recording every upload in one list also tidies ownership. Today `named` and `created` are both freed, unknown names can put the white texture into `named` several times, and `white` itself is not freed unless it got in there. With one list that holds each uploaded name once, including the white one, the map becomes a pure lookup table, and one `glDeleteTextures` call covers everything.

The order of destruction needs care. The renderers are members of `Impl` today, so they are destroyed after the body of `~Impl` has finished. A guard inside that body would already have restored the other context by then. I therefore group the renderers and the texture list in `GlObjects`, held by pointer, so that `~Impl` can free them explicitly inside the guard's scope. After that it deletes the context, destroys the window and releases the video subsystem, which is the order the module's destructor uses now.

Since `~Impl` then knows the whole order, it can also take over the cleanup of failed openings. `Create` currently repeats it by hand: `ReleaseVideo` alone in two places, the window plus `ReleaseVideo` in a third, and for a failed renderer it copies the handles out before calling `impl.reset()`. If `Impl` is made before SDL starts and notes whether the video subsystem was acquired, each of those paths only has to set its message and return. The message texts stay the same, and `SDL_GetError` is still read before any cleanup can overwrite it.

`Create` needs a guard of its own, because making a context also makes it current. I declare it before `impl`, so on a failure `impl` is destroyed first and the other window's context comes back last. The same happens on success, which is a visible difference: after a second window opens, the first window's context is current again instead of the new one. The module's own functions do not mind, because those that touch GL select their context themselves. Code that issues raw GL calls right after opening a second window would have to select the context first; I expect there is none, but that is worth checking.

The keyboard fault is separate in mechanism but has the same shape. The `SDL_KEYDOWN` case looks at the repeat flag and the key but never at `e.key.windowID`. The module is fed by a process-wide event pump, so F11 pressed in B also reaches A. If A has id 1 and B has id 2, an F11 event with `windowID` 2 toggles both today. With the check, A breaks out of the case and only B toggles.

I let `windowID` 0 through. SDL uses it when no window has the keyboard focus, and an event built by hand and handed to the listeners would normally carry 0 as well. Such an event toggles fullscreen today, so rejecting it could break a test or tool that relies on it. Only an id that names a different window is ignored.

A test should open two hidden windows, draw the second, create a texture through the first, and check with `glIsTexture` in each context that it exists only where it belongs. Destroying the first window should leave the second's textures alive and its context current. Two key events, one with the other window's id and one with 0, pin down the fullscreen rule. These tests need a display, so they should skip without one, as the existing window tests do.

@@ -2,9 +2,12 @@
  * Opens the SDL window with its GL context and turns SDL events into engine state and pictures.
  * Create does all the set-up that can fail and hands a finished Impl to the constructor. From then
  * on OnEvent keeps the size, pause, quit and fullscreen state, while OnRender draws the scene,
- * then the overlays, then saves a requested screenshot and swaps. Impl owns the GL objects, so it
- * has to go before the context, and the context before the window; the destructor takes them down
- * in that order.
+ * then the overlays, then saves a requested screenshot and swaps. Impl owns all that SDL and GL hand
+ * out and gives it back in the one order that works: the GL objects, their context, the window, and
+ * last the video subsystem.
+ *
+ * Several windows can be open in one process, each with a context of its own. GL calls act on
+ * whichever context is current, so every function here that touches GL first selects its own.
  */
 #include "platform/render/RenderModule.h"
 
@@ -28,27 +31,42 @@
 // Everything tied to the GL context, kept out of the header so that its users need neither SDL nor
 // GL includes.
 struct RenderModule::Impl {
+    // What lives inside the context. It is a struct of its own so that ~Impl can free all of it at
+    // one chosen moment, while `context` is current.
+    struct GlObjects {
+        SceneRenderer scene;
+        OverlayRenderer overlay;
+        // Every texture that AddTexture made, each listed once, the white one included.
+        std::vector<GLuint> textures;
+
+        GlObjects() = default;
+        ~GlObjects() {
+            glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        }
+        GlObjects(const GlObjects&) = delete;
+        GlObjects& operator=(const GlObjects&) = delete;
+    };
+
+    // Whether this Impl holds a reference to SDL's video subsystem.
+    bool video = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool es = false;
-    SceneRenderer scene;
-    OverlayRenderer overlay;
-    // Textures by name; std::less<> finds a string_view without making a string.
+    // Null until the context exists.
+    std::unique_ptr<GlObjects> objects;
+    // Textures by name; std::less<> finds a string_view without making a string. This map only
+    // looks up and owns nothing: several unknown names can share the white texture.
     std::map<std::string, GLuint, std::less<>> named;
-    // Textures made by CreateTextureRGBA. They have no name to be found by, so this list exists
-    // only to free them.
-    std::vector<GLuint> created;
     GLuint white = 0;
 
-    // The scene and overlay members are destroyed after this body, so the context must stay
-    // current until the whole Impl is gone. Several unknown names can share the white texture,
-    // which is then deleted more than once; GL ignores names that no longer exist.
-    ~Impl() {
-        if (context) {
-            for (const auto& [name, tex] : named) glDeleteTextures(1, &tex);
-            for (GLuint tex : created) glDeleteTextures(1, &tex);
-        }
-    }
+    Impl() = default;
+    // Gives back whatever was acquired so far, so it also cleans up after a failed Create.
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Uploads a texture into this window's context and keeps it until the Impl goes.
+    GLuint AddTexture(int w, int h, const unsigned char* rgba, bool mipmaps);
 };
 
 namespace {
@@ -68,6 +86,30 @@
     static std::string text;
     return text;
 }
+
+// Puts back, at its end, the context that was current when it was made, so that work for one window
+// does not pull the context away from under another. If none was current at the start, there is
+// nothing to put back and the context selected meanwhile stays current.
+class ContextScope {
+public:
+    // Only remembers; for code that changes the current context by itself.
+    ContextScope()
+        : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    // Also makes `context` current for the life of the guard.
+    ContextScope(SDL_Window* window, SDL_GLContext context) : ContextScope() {
+        if (m_context != context) SDL_GL_MakeCurrent(window, context);
+    }
+    ~ContextScope() {
+        if (m_context && SDL_GL_GetCurrentContext() != m_context)
+            SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+};
 
 // SDL keeps these attributes between calls, so each attempt sets the profile and both version
 // numbers again. Otherwise the second try would inherit values from the first.
@@ -114,11 +156,38 @@
 
 }  // namespace
 
+RenderModule::Impl::~Impl() {
+    if (objects) {
+        // Object names are only numbers that every context counts for itself. Freed in another
+        // window's context, they would take that window's objects with them.
+        ContextScope scope(window, context);
+        objects.reset();
+    }
+    // Each step is skipped if Create failed before reaching it.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (video) ReleaseVideo();
+}
+
+GLuint RenderModule::Impl::AddTexture(int w, int h, const unsigned char* rgba, bool mipmaps) {
+    // Game code may ask for a texture at any time, also while another window's context is current.
+    ContextScope scope(window, context);
+    const GLuint tex = Upload(w, h, rgba, mipmaps);
+    objects->textures.push_back(tex);
+    return tex;
+}
+
 // Each failure after SDL starts gives back what was already acquired, writes the reason to `error`
 // and returns null. The module object is made only once nothing else can fail.
 std::unique_ptr<RenderModule> RenderModule::Create(Engine& engine, const RenderOptions& options,
                                                    std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // A new context becomes current as it is made. Declared before `impl`, this guard ends after
+    // it, so another window gets its context back once a failed attempt has been cleaned up.
+    ContextScope outer;
+    // Every early return below leaves the cleaning up to ~Impl.
+    auto impl = std::make_unique<Impl>();
+    impl->video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!impl->video) {
         error = std::string("no video device: ") + SDL_GetError();
         return nullptr;
     }
@@ -131,10 +200,8 @@
     // An empty SDL_VIDEODRIVER counts as not asked for.
     if ((current == "offscreen" || current == "dummy") && !(asked && *asked)) {
         error = "cannot open a window: no display server answered";
-        ReleaseVideo();
-        return nullptr;
-    }
-    auto impl = std::make_unique<Impl>();
+        return nullptr;
+    }
     // These have to be set before SDL_CreateWindow, because the window's pixel format is chosen
     // from them.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -151,31 +218,21 @@
                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!impl->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        ReleaseVideo();
         return nullptr;
     }
     impl->context = MakeContext(impl->window, options.preferEs, impl->es);
     if (!impl->context) {
         error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(impl->window);
-        ReleaseVideo();
         return nullptr;
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    if (!impl->scene.Init(impl->es, error) || !impl->overlay.Init(impl->es, error)) {
-        // The handles are copied out first because reset() frees the struct that holds them, and
-        // the context must outlive the GL objects that reset() deletes.
-        SDL_Window* window = impl->window;
-        SDL_GLContext context = impl->context;
-        impl.reset();
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        ReleaseVideo();
-        return nullptr;
-    }
+    impl->objects = std::make_unique<Impl::GlObjects>();
+    if (!impl->objects->scene.Init(impl->es, error) ||
+        !impl->objects->overlay.Init(impl->es, error))
+        return nullptr;
     const unsigned char white[4] = {255, 255, 255, 255};
-    impl->white = Upload(1, 1, white, false);
+    impl->white = impl->AddTexture(1, 1, white, false);
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<RenderModule> m(new RenderModule(engine, std::move(impl)));
     m->m_fullscreen = options.fullscreen;
@@ -194,13 +251,8 @@
 RenderModule::~RenderModule() {
     // Goes first, so that no event can reach OnEvent once m_impl is gone.
     SdlEvents::RemoveListener(m_listener);
-    SDL_Window* window = m_impl->window;
-    SDL_GLContext context = m_impl->context;
-    // GL objects go while their context is still current.
+    // Takes down the GL objects, the context, the window and the video subsystem, in that order.
     m_impl.reset();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    ReleaseVideo();
 }
 
 bool RenderModule::es() const {
@@ -272,6 +324,10 @@
             UpdatePause();
             break;
         case SDL_KEYDOWN:
+            // A key typed into another window of the process is that window's business. Id 0 names
+            // no window at all (nobody has the keyboard focus, or the event was made by hand) and
+            // still counts.
+            if (e.key.windowID != 0 && e.key.windowID != SDL_GetWindowID(m_impl->window)) break;
             // Holding the key down sends repeats, which would flip fullscreen back and forth.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11 ||
@@ -289,7 +345,10 @@
 }
 
 void RenderModule::OnSceneUnloading() {
-    m_impl->scene.ForgetCustomMeshes();
+    // A scene can be unloaded outside this window's OnRender, when another window's context may be
+    // the current one; the meshes have to be freed in the context that holds them.
+    ContextScope scope(m_impl->window, m_impl->context);
+    m_impl->objects->scene.ForgetCustomMeshes();
 }
 
 // The empty name means plain white. Other names are generated on first use and then served from
@@ -301,7 +360,7 @@
     PixelImage img;
     // An unknown name draws white, remembered so it is looked up once.
     const GLuint tex = TextureLibrary::Generate(name, img)
-                           ? Upload(img.width, img.height, img.rgba.data(), true)
+                           ? m_impl->AddTexture(img.width, img.height, img.rgba.data(), true)
                            : m_impl->white;
     m_impl->named.emplace(std::string(name), tex);
     return tex;
@@ -311,9 +370,7 @@
 // call makes a new texture that lives as long as the module.
 uintptr_t RenderModule::CreateTextureRGBA(int width, int height, const unsigned char* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return m_impl->white;
-    const GLuint tex = Upload(width, height, rgba, false);
-    m_impl->created.push_back(tex);
-    return tex;
+    return m_impl->AddTexture(width, height, rgba, false);
 }
 
 // Clears the previous outcome, so that captureDone() cannot report an older picture as this one.
@@ -325,6 +382,8 @@
 }
 
 void RenderModule::OnRender() {
+    // No ContextScope here: the context stays current after the frame, so with a single window the
+    // calls between frames find it in place and switch nothing.
     SDL_GL_MakeCurrent(m_impl->window, m_impl->context);
     // The frame count is the one figure that survives the reset. It also goes up for frames
     // skipped while minimised.
@@ -334,11 +393,11 @@
     // Nobody sees a minimised window: no drawing (unless a picture was asked for).
     if (m_minimized && !m_captureWanted) return;
     UpdateSize();
-    m_impl->scene.Draw(m_width, m_height, *this, m_stats);
+    m_impl->objects->scene.Draw(m_width, m_height, *this, m_stats);
     // Every overlay in module order: the UI first, then debug overlays over it.
     m_engine.ForEachModule<OverlaySource>([&](OverlaySource& source) {
         if (const ImDrawData* data = source.BuildOverlay(m_width, m_height))
-            m_impl->overlay.Draw(*data, m_width, m_height, m_impl->white, m_stats);
+            m_impl->objects->overlay.Draw(*data, m_width, m_height, m_impl->white, m_stats);
     });
     // Must come before the swap, because the back buffer's contents are undefined after it.
     if (m_captureWanted) Capture();
